The clipping cases for `fill_rect` can pass on a wrong picture. A visible pixel that ends up neither white nor black is counted as untouched, and the cases never fill from a separate source picture, so a background pixel read from the wrong place would go unnoticed. Make these cases check the exact pixel at each position, padding included, with and without a source.

Each clipping case fills a 4 x 3 picture inside rows of stride 6 with `kWhite`, then rebuilds the picture as text. That conversion has only two outcomes: a pixel equal to `kWhite` becomes '#', and everything else becomes '.'. The '.' is meant to stand for an untouched black pixel, but it also covers grey, a wrong channel or any other stray value. Only the two padding columns are compared with `kBlack` itself. The `fill_rect` call also passes `nullptr` as the source, so the clipping cases say nothing about how a clipped rectangle indexes a source picture.

Take the rectangle at x 1, y 1, 2 wide and 1 high. If a faulty fill left 0xFF808080 at column 3 of row 1, the present loop would still produce ".##." for that row and the case would pass. Drawn through `as_art`, the same row becomes ".##?..", which does not match ".##...". `as_art` already separates white, black and other colours, although its comment mentions only the first two, so I extend that comment as well.

I could repair the local loop with a third character, but that would duplicate what `as_art` does. I also don't need to give `as_art` a stride parameter: calling it with width 6 draws the whole buffer, so the padding appears as two more columns. The expected rows are the table's strings with ".." appended. That replaces the two separate padding checks without weakening them, because '.' in `as_art` means exactly black.

For the source I use a colour with alpha 0. The header says that `fill_rect` blends over the source's pixel at the same place, so a fully transparent colour should leave exactly that pixel in the picture, with no rounding to account for. Each source pixel gets its own red value, its index plus 1, which also keeps the first one distinct from `kBlack`. For the rectangle above, the covered indices are 7 and 8, so the picture must hold 0xFF000008 and 0xFF000009 there. If the source were indexed with the width 4 instead of the stride 6, index 5 would be read first and give 0xFF000006, which the comparison rejects. The present cases could not reveal that mistake.

The same expected rows decide where the source must appear: '#' means the source's pixel and '.' means the original black, in the padding too. Rectangles that are clipped away completely or have no area therefore also prove that a source is not copied where nothing should be drawn. Every case runs both checks under its existing `SCOPED_TRACE`, and the source comparison adds the column and row to a failure message. These are only stricter expectations of documented behaviour, so `fill_rect` itself should need no change.

@@ -14,7 +14,7 @@
 constexpr u32 kBlack = 0xFF000000u;
 constexpr u32 kWhite = 0xFFFFFFFFu;
 
-// A picture as rows of '#' (white) and '.' (black).
+// A picture as rows of '#' (white), '.' (black) and '?' (any other colour).
 std::vector<std::string> as_art(const std::vector<u32>& px, int w, int h) {
   std::vector<std::string> rows;
   for (int y = 0; y < h; ++y) {
@@ -156,15 +156,24 @@
     // Picture of 4 x 3 inside rows of stride 6: the padding must stay untouched.
     std::vector<u32> px(6 * 3, kBlack);
     fill_rect(px.data(), 6, 4, 3, c.x, c.y, c.w, c.h, kWhite, nullptr);
-    std::vector<std::string> rows;
+    // Compared at the full stride, so the two padding columns are checked too.
+    std::vector<std::string> expected;
+    for (const char* row : c.rows) expected.push_back(std::string(row) + "..");
+    EXPECT_EQ(as_art(px, 6, 3), expected);
+
+    // Alpha 0 over a source leaves the source's pixel. No two source pixels are
+    // alike, so one read from the wrong place is noticed.
+    std::vector<u32> source(6 * 3);
+    for (size_t i = 0; i < source.size(); ++i) source[i] = rgba(u32(i) + 1, 0, 0, 255);
+    std::vector<u32> copy(6 * 3, kBlack);
+    fill_rect(copy.data(), 6, 4, 3, c.x, c.y, c.w, c.h, rgba(9, 9, 9, 0), source.data());
     for (int y = 0; y < 3; ++y) {
-      std::string row;
-      for (int x = 0; x < 4; ++x) row += px[size_t(y) * 6 + x] == kWhite ? '#' : '.';
-      rows.push_back(row);
-      EXPECT_EQ(px[size_t(y) * 6 + 4], kBlack);
-      EXPECT_EQ(px[size_t(y) * 6 + 5], kBlack);
+      for (int x = 0; x < 6; ++x) {
+        const size_t i = size_t(y) * 6 + x;
+        const u32 want = expected[y][x] == '#' ? source[i] : kBlack;
+        EXPECT_EQ(copy[i], want) << "column " << x << ", row " << y;
+      }
     }
-    EXPECT_EQ(rows, (std::vector<std::string>{c.rows[0], c.rows[1], c.rows[2]}));
   }
   fill_rect(nullptr, 4, 4, 3, 0, 0, 4, 3, kWhite, nullptr);  // nothing to draw into
   draw_text(nullptr, 4, 4, 3, 0, 0, "A", TextStyle{}, nullptr);
